The map benchmarks in the message bench run at one fixed size of 1000 pairs. A message spreads its entries over a fixed 16 chains, so this hides how lookup cost grows with the map. The build-and-lookup operation has no peer to compare with, and neither lookups on a finished map nor lookups of keys that are not there are timed on their own.

Please run the map benchmarks at 10, 1000 and 10000 pairs, with the size in the reported name. Add timings for present and absent keys alone, and compare the in-memory operations with `std::unordered_map`.

The map section times one workload. `kPairs` is 1000, and `build_map`, `lookup_all` and `map_msgpack` all loop to that constant. `BM_xmsg_map_build_lookup__qel`, `BM_xmsg_map_wire__qel` and the two msgpack benchmarks are registered without an argument, so each operation yields one number for one map size.

That is a weak picture of this data structure. The message header fixes the number of bucket chains at 16, and a message never gets more of them. With 1000 pairs an average chain holds about 62 entries, and with 10000 it holds about 625. The cost of one lookup therefore rises with the size of the map, and a single size cannot show where that starts to matter.

There is also a hole in the comparison. The opening comment says that the report prints each peer's time over ours per operation, but `BM_xmsg_map_build_lookup__qel` is the sole implementation of its operation. It has no peer, so there is nothing to print a ratio for. It also mixes building with looking up, so a change in its time does not say which half moved.

I keep the existing benchmark function names and give them the sizes 10, 1000 and 10000 through `Arg`. The functions read the size from `state.range(0)` into `n` and pass it to the helpers. The visible consequence is that the reported names gain a suffix, for example `BM_xmsg_map_wire__qel/1000`. Anyone comparing with saved results has to match the old unsuffixed name with the `/1000` run. The report script probably accepts such suffixes already, but that still has to be checked.

The data can stay one shared table. I rename the constant to `kMaxPairs`, set it to 10000, and let every benchmark use the first `n` pairs. Building a separate `Pairs` object per size would work too, but it would need a cache keyed by size for no gain. The format `%04d` prints exactly four digits for every index from 0 to 9999, so keys stay at 7 characters and values at 9 at all three sizes. The 1000-pair run therefore does the same map work as today.

The limit of 10000 is deliberate. At 100000 the index would need a fifth digit, key lengths would differ within one map, and the remark that each comparison in the msgpack scan is a `memcmp` because all keys are 7 bytes would become false. The scan is quadratic as well: 1000 pairs cost 500,500 comparisons per iteration and 10000 cost 50,005,000. That is slow but still usable, whereas ten times more pairs would make that peer impractical.

For the in-memory operations I choose `std::unordered_map<std::string, std::string>` as the peer. It copies keys and values, as the message does, and it needs no optional library, so the comparison also exists in a build without msgpack. An index of `std::string_view`, as the msgpack variant uses, would not be fair here because it copies no bytes. I do not call `reserve` on the peer: the message is not told its final size either, so both pay for growth while they are built.

Two new operations separate lookups from building. `BM_xmsg_map_lookup__qel` builds the map before the timed loop and then looks up the `n` keys that are in it, and `BM_xmsg_map_lookup_absent__qel` does the same with `n` keys that are not. Each has an `unordered_map` counterpart. An absent key is the worst case for a chain, because the walk cannot stop before its end, while a present key stops at its match.

The choice of absent keys needs care, because a careless prefix would send them to other buckets than the present keys. At 10 pairs many buckets hold nothing, so such misses could be cheap for the wrong reason. The module's internal header states that a key's bucket is 5318 plus the sum of its bytes, modulo 16. If the absent keys use the letters of "key" in another order, the byte sum does not change and neither does the bucket.

As an example, the letters of `key0000` sum to 329 and its four zeros to 192. With 5318 this makes 5839, which is 15 modulo 16. `yek0000` has the same bytes in another order and also lands in bucket 15, but no stored key equals it. Each miss therefore walks to the end of the very chain that holds its present twin, at every size.

`lookup_all` now takes the vector of keys and the count instead of the whole `Pairs` object, so one function serves both kinds of key. With the present lines it sums 9000 for its 1000 keys. With the new ones it gives 90 for 10 present keys, 9000 for 1000 and 90,000 for 10000, because each value found has 9 bytes. The version for `unordered_map` checks against `end()` before it reads the value, since an absent key has none there. Both sums go to `DoNotOptimize`, so the lookups cannot be dropped.

The comments with fixed numbers have to follow. In `build_map` an entry takes 32 bytes after the 28-byte creator, so 1000 pairs still fill 32,028 bytes in an area of 32,768. For 10000 pairs the entries fill 320,028 bytes, and doubling from 64 ends at 524,288. The scan comment in `map_msgpack` becomes a formula in `n` and keeps 500,500 as its example.

With several sizes, raw times per iteration are hard to compare. I report `SetItemsProcessed` as iterations times `n` in every map benchmark, so the output also carries a rate per pair. A structure with constant-time lookups should hold that rate fairly steady apart from cache effects, while the message's rate should fall between 1000 and 10000 pairs. I expect that from the chain lengths and have not measured it.

No unit test fits timings, but a few properties can be checked by hand. Listing the benchmarks should show three sizes for every map operation, with a `qel` and an `unordered_map` entry for the three in-memory ones. The sum returned for absent keys should be 0 from `unordered_map`, and the message's `qel_xmsg_get` should return null for each of them. The wire benchmark should keep releasing the first message before it unpacks, so its lookups still depend on the packed bytes alone.

@@ -1,7 +1,7 @@
 // The message: packing and unpacking against memcpy of the same bytes (the
-// limit), the check value against the byte-serial hash, and a map of 1000
-// short pairs built, sent through the wire form and looked up, against
-// msgpack-c.
+// limit), the check value against the byte-serial hash, and maps of 10, 1000
+// and 10000 short pairs: built and looked up against std::unordered_map, and
+// sent through the wire form against msgpack-c.
 // Naming: BM_<operation>__<implementation>; tools/bench_report.py prints each
 // peer's time over ours per operation.
 #include <benchmark/benchmark.h>
@@ -140,20 +140,31 @@
 }
 BENCHMARK(BM_xmsg_check__serial)->Arg(1 << 20);
 
-// ---- a map of 1000 short pairs, end to end ----------------------------------------
-
-constexpr int kPairs = 1000;
+// ---- maps of short pairs, end to end -----------------------------------------------
+// Every map benchmark runs at 10, 1000 and kMaxPairs pairs. A message spreads its entries over
+// QEL_XMSG_BUCKETS chains whatever its size, so the chain that a lookup walks grows with the map;
+// one size alone cannot show that. Items per second count pairs, which makes the sizes comparable.
+
+// The largest map. Four digits number its pairs, so keys and values have the same length at every
+// size.
+constexpr int kMaxPairs = 10000;
 
 struct Pairs {
-    std::vector<std::string> keys, values;
+    std::vector<std::string> keys, values, absent;
     Pairs()
     {
-        // The keys "key0000" to "key0999" are 7 characters and the values "value0000" to
-        // "value0999" are 9, all unique, so each lookup has exactly one match.
+        // The keys "key0000" to "key9999" are 7 characters and the values "value0000" to
+        // "value9999" are 9, all unique, so each lookup of a key has exactly one match. A map of n
+        // pairs takes the first n.
         char buf[16];
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < kMaxPairs; ++i) {
             snprintf(buf, sizeof buf, "key%04d", i);
             keys.emplace_back(buf);
+            // Never added to a map. The bucket depends only on the sum of the key's bytes, so the
+            // letters of "key" in another order give the bucket of key i, and the miss walks to the
+            // end of the chain that holds key i.
+            snprintf(buf, sizeof buf, "yek%04d", i);
+            absent.emplace_back(buf);
             snprintf(buf, sizeof buf, "value%04d", i);
             values.emplace_back(buf);
         }
@@ -167,26 +178,53 @@
     return *p;
 }
 
-qel_xmsg *build_map(const Pairs &p)
+// A message of the first n pairs.
+qel_xmsg *build_map(const Pairs &p, int n)
 {
     qel_xmsg *m = qel_xmsg_new("bench");
-    // 1000 adds of 32-byte entries, (7 + 9 + 16) & ~3, after the 28-byte creator fill 32,028
-    // bytes, so the area grows by doubling from 64 to 32,768.
-    for (int i = 0; i < kPairs; ++i)
+    // Each add makes a 32-byte entry, (7 + 9 + 16) & ~3, after the 28-byte creator. 1000 pairs fill
+    // 32,028 bytes, so the area grows by doubling from 64 to 32,768; 10000 pairs fill 320,028 bytes
+    // of 524,288.
+    for (int i = 0; i < n; ++i)
         qel_xmsg_add(m, p.keys[i].data(), static_cast<uint16_t>(p.keys[i].size()), p.values[i].data(),
                      static_cast<uint32_t>(p.values[i].size()));
     return m;
 }
 
-size_t lookup_all(const qel_xmsg *m, const Pairs &p)
+// Looks up the first n of `keys`, which are the present or the absent ones.
+size_t lookup_all(const qel_xmsg *m, const std::vector<std::string> &keys, int n)
 {
     size_t sum = 0;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < n; ++i) {
         uint32_t vlen = 0;
         // A null cursor starts each lookup at the key's bucket head and returns the newest live
-        // match; the value lengths are summed, 9000 in all, so the lookups stay observable.
-        qel_xmsg_get(m, p.keys[i].data(), static_cast<uint16_t>(p.keys[i].size()), &vlen, nullptr);
+        // match, or null for an absent key; the value lengths are summed, 9 for each key found, so
+        // the lookups stay observable.
+        qel_xmsg_get(m, keys[i].data(), static_cast<uint16_t>(keys[i].size()), &vlen, nullptr);
         sum += vlen;
+    }
+    return sum;
+}
+
+// The peer for the operations that need no wire form: the same strings copied into the standard
+// hash map. It is not told n beforehand, as the message is not, so both grow while they are built.
+using StdMap = std::unordered_map<std::string, std::string>;
+
+StdMap build_std_map(const Pairs &p, int n)
+{
+    StdMap m;
+    for (int i = 0; i < n; ++i)
+        m.emplace(p.keys[i], p.values[i]);
+    return m;
+}
+
+size_t lookup_all(const StdMap &m, const std::vector<std::string> &keys, int n)
+{
+    size_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto it = m.find(keys[i]);
+        if (it != m.end())
+            sum += it->second.size();
     }
     return sum;
 }
@@ -195,20 +233,85 @@
 void BM_xmsg_map_build_lookup__qel(benchmark::State &state)
 {
     const Pairs &p = pairs();
-    for (auto _ : state) {
-        qel_xmsg *m = build_map(p);
-        benchmark::DoNotOptimize(lookup_all(m, p));
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        qel_xmsg *m = build_map(p, n);
+        benchmark::DoNotOptimize(lookup_all(m, p.keys, n));
         qel_xmsg_release(m);
     }
-}
-BENCHMARK(BM_xmsg_map_build_lookup__qel);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_xmsg_map_build_lookup__qel)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
+
+void BM_xmsg_map_build_lookup__unordered_map(benchmark::State &state)
+{
+    const Pairs &p = pairs();
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Destroyed at the end of each iteration, as the message is released.
+        const StdMap m = build_std_map(p, n);
+        benchmark::DoNotOptimize(lookup_all(m, p.keys, n));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_xmsg_map_build_lookup__unordered_map)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
+
+// Look every key up in a map built outside the loop.
+void BM_xmsg_map_lookup__qel(benchmark::State &state)
+{
+    const Pairs &p = pairs();
+    const int n = static_cast<int>(state.range(0));
+    qel_xmsg *m = build_map(p, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup_all(m, p.keys, n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    qel_xmsg_release(m);
+}
+BENCHMARK(BM_xmsg_map_lookup__qel)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
+
+void BM_xmsg_map_lookup__unordered_map(benchmark::State &state)
+{
+    const Pairs &p = pairs();
+    const int n = static_cast<int>(state.range(0));
+    const StdMap m = build_std_map(p, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup_all(m, p.keys, n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_xmsg_map_lookup__unordered_map)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
+
+// The same with as many keys that are not in the map: the worst case of a chain, which is walked
+// to its end.
+void BM_xmsg_map_lookup_absent__qel(benchmark::State &state)
+{
+    const Pairs &p = pairs();
+    const int n = static_cast<int>(state.range(0));
+    qel_xmsg *m = build_map(p, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup_all(m, p.absent, n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+    qel_xmsg_release(m);
+}
+BENCHMARK(BM_xmsg_map_lookup_absent__qel)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
+
+void BM_xmsg_map_lookup_absent__unordered_map(benchmark::State &state)
+{
+    const Pairs &p = pairs();
+    const int n = static_cast<int>(state.range(0));
+    const StdMap m = build_std_map(p, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup_all(m, p.absent, n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_xmsg_map_lookup_absent__unordered_map)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
 
 // Build, pack, unpack, look every key up in what was unpacked.
 void BM_xmsg_map_wire__qel(benchmark::State &state)
 {
     const Pairs &p = pairs();
-    for (auto _ : state) {
-        qel_xmsg *m = build_map(p);
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        qel_xmsg *m = build_map(p, n);
         uint32_t size = 0;
         // The original is released before unpacking, so the lookups can only find what came
         // through the packed bytes.
@@ -216,11 +319,12 @@
         qel_xmsg_release(m);
         qel_xmsg *u = qel_xmsg_unpack(packed, size);
         free(packed);
-        benchmark::DoNotOptimize(lookup_all(u, p));
+        benchmark::DoNotOptimize(lookup_all(u, p.keys, n));
         qel_xmsg_release(u);
     }
-}
-BENCHMARK(BM_xmsg_map_wire__qel);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_xmsg_map_wire__qel)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
 
 #if MORBASE_HAVE_MSGPACK
 // msgpack-c: pack the map, unpack it, then look keys up. msgpack-c offers no
@@ -230,13 +334,14 @@
 void map_msgpack(benchmark::State &state)
 {
     const Pairs &p = pairs();
+    const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         msgpack_sbuffer sbuf;
         msgpack_sbuffer_init(&sbuf);
         msgpack_packer pk;
         msgpack_packer_init(&pk, &sbuf, msgpack_sbuffer_write);
-        msgpack_pack_map(&pk, kPairs);
-        for (int i = 0; i < kPairs; ++i) {
+        msgpack_pack_map(&pk, static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
             msgpack_pack_str_with_body(&pk, p.keys[i].data(), p.keys[i].size());
             msgpack_pack_str_with_body(&pk, p.values[i].data(), p.values[i].size());
         }
@@ -256,13 +361,14 @@
             for (uint32_t j = 0; j < map.size; ++j)
                 index.emplace(std::string_view(map.ptr[j].key.via.str.ptr, map.ptr[j].key.via.str.size),
                               std::string_view(map.ptr[j].val.via.str.ptr, map.ptr[j].val.via.str.size));
-            for (int i = 0; i < kPairs; ++i)
+            for (int i = 0; i < n; ++i)
                 sum += index.find(p.keys[i])->second.size();
         } else {
-            for (int i = 0; i < kPairs; ++i) {
+            for (int i = 0; i < n; ++i) {
                 const std::string &k = p.keys[i];
-                // A linear scan from the front: key i matches at position i, so the 1000 lookups
-                // make 500,500 key comparisons, each one a memcmp because all keys are 7 bytes.
+                // A linear scan from the front: key i matches at position i, so the n lookups make
+                // n * (n + 1) / 2 key comparisons (500,500 for 1000 pairs), each one a memcmp
+                // because all keys are 7 bytes.
                 for (uint32_t j = 0; j < map.size; ++j) {
                     const msgpack_object_str &ks = map.ptr[j].key.via.str;
                     if (ks.size == k.size() && memcmp(ks.ptr, k.data(), ks.size) == 0) {
@@ -276,6 +382,7 @@
         msgpack_unpacked_destroy(&result);
         msgpack_sbuffer_destroy(&sbuf);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 void BM_xmsg_map_wire__msgpack(benchmark::State &state)
 {
@@ -285,8 +392,8 @@
 {
     map_msgpack<true>(state);
 }
-BENCHMARK(BM_xmsg_map_wire__msgpack);
-BENCHMARK(BM_xmsg_map_wire__msgpack_index);
+BENCHMARK(BM_xmsg_map_wire__msgpack)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
+BENCHMARK(BM_xmsg_map_wire__msgpack_index)->Arg(10)->Arg(1000)->Arg(kMaxPairs);
 #endif
 
 } // namespace
